The tests that pin the registered port types repeat the same steps at four places: compare the operation names in order, find the registry entry, stop if it is missing, then check its encoding and options. The copies differ in their expected values, but a reader has to compare them line by line to see that. The route-planning test also spells out its three operation names twice. State these shared checks once, so that each test shows just what is particular to its port type. Every present check must stay as strict, and a failure must still tell which port type it concerns.

The tests for the registered port types follow one pattern. Each compares nomes() of a descriptor with an expected list, calls reg.inv.find() on the same descriptor, asserts that the entry is not null, and then compares encoding and options. The pattern appears for the SOAP port type, inside the loop over the GET and POST port types, for the route-planning port type and for LeitorCarnesWS_info. The descriptor is named twice each time, so a copied block can end up checking the operations of one port type and the entry of another.

The values that differ are easy to miss in that repetition. LeitorCarnesWS_info expects "UTF-8" in capitals where the others expect "utf-8", and the GET and POST port types expect soap::ioDefault where the others expect soap::ioDocument. I want those values side by side in one call, as arguments. I therefore add a helper, confere, beside nomes. It takes the registry, the descriptor, the expected operations, the encoding and the options, and it returns the entry it finds.

The null check needs some care. A gtest ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. The helper therefore reads encoding and options only when the entry exists, and it returns null otherwise. Each caller keeps its ASSERT_NE, which both reports the missing entry and stops the test before s->ns, h->ns or e->actionOf is used. The alternative is a void helper with an output parameter, but a fatal failure inside it would return only from the helper, so the caller would still need a check of its own. Returning the pointer is simpler.

I leave ns, soapAction and the action format out of the helper, because they are not common to the tests. The SOAP, GET and POST port types compare ns with kNs, while the route-planning test uses e->ns only as the prefix of the action. The SOAP actions have a slash between namespace and operation, and the route-planning actions have none. Passing all that as parameters would make the calls harder to read than the lines they replace.

Failures inside a shared function are reported at the function's own line, which does not say which port type was being checked. The helper therefore opens with SCOPED_TRACE(info.name), the form that the GET and POST loop already uses. I keep the trace in the loop as well, because the parameter checks later in the loop body run outside the helper. A failure in the helper during that loop then shows the name twice, which does no harm.

In the route-planning test the names getRotas, deletePedidosLote and getRotasPer stand once in the expected list and again in the loop over the actions. If a fourth operation were added to the descriptor and, of the two lists, to the first alone, the test would pass without checking that operation's action. One local QStringList now feeds both the helper and the loop. The loop also streams the operation name on failure, as the SOAP test does, so that a wrong action is easy to place.

Two examples show that the outcomes hold. Take LeitorCarnesWS_info registered with the encoding "utf-8". At present the comparison with "UTF-8" fails and the test continues to the options. With the helper the same comparison fails, now with the port type's name in the trace, and the options are still compared. Next, take a registry that holds three port types but not the SOAP one, so that find returns null. At present ASSERT_NE(s, nullptr) ends the test there. With the helper, encoding and options are skipped, null comes back, and the same assertion ends the test before s->ns is read.

The only difference in order is that encoding and options are compared before ns, and none of these checks depends on another. The expected values stay as they are, and encoding is still compared with a plain C string, so the comparison has the same meaning. No new test is needed, since the existing cases exercise the helper with both encodings and both option values. The comment about the missing document option moves up to the call that now passes soap::ioDefault, so it still explains the value next to it.

@@ -37,6 +37,23 @@
     QStringList out;
     for (const soap::MethodDesc& m : info.methods) out << QString::fromLatin1(m.name);
     return out;
+}
+
+// Checks what every port type states at registration: its operations in order, its encoding and its
+// options. Returns the entry for the checks that are particular to one port type. It is null when
+// the port type is not registered, and the caller must then stop with ASSERT_NE, which cannot be
+// used here for the same reason as in unidade().
+const soap::InterfaceEntry* confere(const soap::UnitRegistry& reg, const soap::InterfaceInfo& info,
+                                    const QStringList& operacoes, const char* codificacao, unsigned opcoes) {
+    // A failure below is reported at a line of this function, so the trace tells the port type.
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(nomes(info), operacoes);
+    const soap::InterfaceEntry* e = reg.inv.find(info);
+    if (e) {
+        EXPECT_EQ(e->encoding, codificacao);
+        EXPECT_EQ(e->options, opcoes);
+    }
+    return e;
 }
 
 TEST(RavexContrato, TheThreePortTypesAndTheirActions) {
@@ -50,12 +67,10 @@
         "ConsultaIndicadores", "ImportarRoteiroViagem", "RetornarAnomalias", "RetornarNFsEntregues",
         "RetornarStatusVeiculo", "ConsultarPlacaDisponivel", "ImportarViagemFaturada", "ImportarViagemPlanejada",
         "CancelarViagemPlanejada"};
-    EXPECT_EQ(nomes(WSIntegracaoRavex::SiviraFullWebServiceSoap_info), soapOps);
-    const soap::InterfaceEntry* s = reg.inv.find(WSIntegracaoRavex::SiviraFullWebServiceSoap_info);
+    const soap::InterfaceEntry* s = confere(reg, WSIntegracaoRavex::SiviraFullWebServiceSoap_info, soapOps, "utf-8",
+                                            unsigned(soap::ioDocument));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ns, kNs);
-    EXPECT_EQ(s->encoding, "utf-8");
-    EXPECT_EQ(s->options, unsigned(soap::ioDocument));
     // The namespace, a slash and the operation: "urn:SiviraFullWebService/Autenticar", for
     // example.
     for (const QString& op : soapOps) EXPECT_EQ(s->actionOf(op), kNs + "/" + op) << op.toStdString();
@@ -69,14 +84,11 @@
     for (const soap::InterfaceInfo* info : {&WSIntegracaoRavex::SiviraFullWebServiceHttpGet_info,
                                             &WSIntegracaoRavex::SiviraFullWebServiceHttpPost_info}) {
         SCOPED_TRACE(info->name);
-        EXPECT_EQ(nomes(*info), httpOps);
-        const soap::InterfaceEntry* h = reg.inv.find(*info);
+        // Unlike the SOAP port type, these two are registered without the document option and
+        // without an action.
+        const soap::InterfaceEntry* h = confere(reg, *info, httpOps, "utf-8", unsigned(soap::ioDefault));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->ns, kNs);
-        EXPECT_EQ(h->encoding, "utf-8");
-        // Unlike the SOAP port type, these two are registered without the document option and
-        // without an action.
-        EXPECT_EQ(h->options, unsigned(soap::ioDefault));
         EXPECT_TRUE(h->soapAction.isEmpty());
         // Every parameter of the plain HTTP bindings is text.
         for (const soap::MethodDesc& m : info->methods)
@@ -137,16 +149,13 @@
 TEST(RavexContrato, VisilogRegistersItsThreeTextOperations) {
     const soap::UnitRegistry& reg = unidade("U_RoterizacaoVisilogWS");
     ASSERT_EQ(reg.inv.interfaces().size(), 1u);
-    EXPECT_EQ(nomes(U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap_info),
-              (QStringList{"getRotas", "deletePedidosLote", "getRotasPer"}));
-    const soap::InterfaceEntry* e = reg.inv.find(U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap_info);
+    const QStringList ops = {"getRotas", "deletePedidosLote", "getRotasPer"};
+    const soap::InterfaceEntry* e = confere(reg, U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap_info, ops, "utf-8",
+                                            unsigned(soap::ioDocument));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->encoding, "utf-8");
-    EXPECT_EQ(e->options, unsigned(soap::ioDocument));
     // No slash is inserted here: the action is the namespace followed directly by the operation
     // name.
-    for (const char* op : {"getRotas", "deletePedidosLote", "getRotasPer"})
-        EXPECT_EQ(e->actionOf(QString::fromLatin1(op)), e->ns + QString::fromLatin1(op));
+    for (const QString& op : ops) EXPECT_EQ(e->actionOf(op), e->ns + op) << op.toStdString();
     // The operations pass text only, so the unit has no class or array to register.
     EXPECT_TRUE(reg.rem.types().empty());
 }
@@ -154,11 +163,9 @@
 TEST(RavexContrato, TraceabilityPortRegisteredItsDocumentClassesNot) {
     const soap::UnitRegistry& reg = unidade("WSIntegracaoSafeTrace");
     ASSERT_EQ(reg.inv.interfaces().size(), 1u);
-    EXPECT_EQ(nomes(WSIntegracaoSafeTrace::LeitorCarnesWS_info), QStringList{"xml"});
-    const soap::InterfaceEntry* e = reg.inv.find(WSIntegracaoSafeTrace::LeitorCarnesWS_info);
+    const soap::InterfaceEntry* e = confere(reg, WSIntegracaoSafeTrace::LeitorCarnesWS_info, QStringList{"xml"},
+                                            "UTF-8", unsigned(soap::ioDocument));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->encoding, "UTF-8");
-    EXPECT_EQ(e->options, unsigned(soap::ioDocument));
     EXPECT_TRUE(e->soapAction.isEmpty());
     // The catalogue and the registry are separate: the five classes below are listed by Classes()
     // although none is registered.
